The scenario tests rest on the tick driver, but one test covers the driver, and it checks walks and animations one human at a time with the need levels switched off. The fall of the needs, the call at an animation's end, the trace of a walk and the check after each tick are not pinned there, and an early failure hides the later cases. Give each of these rules a test case of its own, also with two humans busy at once, and keep the existing checks, so that a fault in the driver shows as such and not as a puzzling scenario failure.

The day scenario is only as trustworthy as the driver that ticks it. The driver stands in for the game's own tick: it steps walks, plays atomic animations, ends running activities and lowers the need levels. If one of those rules slips, the long scenario either fails far from the cause or quietly tests less than it seems to. The driver therefore deserves checks that name the rule that broke.

At present TheDriverEndsWalksAndAnimationsAndSendsTheirEvents does that work alone. It builds one world, sends a walker from (20, 40) to (30, 40), then a second human towards a target that gets blocked, and finally lets a third human play an animation. These are three separate subjects in one body. They share a world and a driver, and an ASSERT_TRUE on the first walk ends the whole test, so a refused walk also hides whether blocked walks and animations still work.

The test also leaves things out. It calls SetNeedDecay(0, 0), so the falling needs never happen in it. It registers OnAnimationEvent but not OnAnimationEnd. It looks at the walker's final position but not at the nodes the driver recorded on the way. It never has two humans playing an animation at the same time, so a driver that mixed up their clocks would still pass.

I split the test along its three subjects and add cases for the missing rules. The alternative is to append more blocks to the existing body, which is shorter, but each block would then inherit the driver state and the humans of the earlier ones, and the early exit would hide even more. Separate tests with fresh worlds cost a few repeated setup lines and give a failure a name.

The split needs the same setup in several places, so I put it into small helpers. SendWalker makes a gatherer and starts its walk, StartAnimatedWorker makes one that plays a given animation from time 0, and FindEventAnimation picks the first animation longer than two ticks that has events. That is the same condition and the same search order as the loop in the present test, so the same animation is chosen. Both human helpers set HA_Wait4User, for the reason the present comment gives: nothing follows its end, so the status stays as the driver left it.

The helpers return an index and not a reference. The case with two workers creates the second human after the first one is already playing, and I do not want to rely on a reference into the human pool staying valid across a creation. An index also lets a helper answer -1 on failure, which the caller asserts on before it touches the record.

For the walk, the driver pushes a node onto the trace whenever it places the moveable there. So after each tick the position must equal the last traced node, once there is one. At the end that last node must be (30, 40), there must be as many directions as nodes, and there can be no more nodes than ticks, because one tick steps a moveable once. I do not assert an exact number of ticks, since that depends on the path and on deferred steps, which are not what this test is about.

For the blocked walk I keep TS_Failed and TF_NoPath and add two facts. The human must not stand on the closed target, and the stored result of the walk must be back to WSR_Idle. The second one matters because the driver reads the stored result to decide on failure; a stale lost result could otherwise fail a later activity of the same moveable.

For the animation, the end handler must run exactly once, with AA_HarvestTree, while the status is still TS_Running, because the driver announces the end before it ends the activity. By then all events must have arrived. I also check that animationTime equals data.length afterwards. The existing checks on length, status, event count and event times remain as they are.

The case with two workers starts the second animation one tick after the first. Take an animation of 10 ticks: the first worker plays during ticks 0 to 9, so GetTick() is 9 when its end is announced, and the second ends when GetTick() is 10. In general the ends must come at length - 1 and at length, with the same list of events for both workers. The present test has one animated human, so a clock shared between humans would give it the right length of 10 and go unnoticed.

For the needs I use a period of 3 and an amount of 7 on levels of 9000. A human with needs must still read 9000 after ticks 1 and 2, 8993 after tick 3, and 8979 after tick 9. Under the present setting of 0 and 0 the levels would not move at all, so neither a wrong period nor a wrong amount could show. I run this for a gatherer, a woman and a soldier.

Whether a particular job has needs is for the behaviour code to say, not for this test. The driver asks HasNoNeeds, so the expectation asks it too: a human without needs must keep 9000. A gatherer probably does have needs, but I prefer not to fix that here, because a change of that rule should not break a test of the driver.

The lower bound needs its own values. With an amount of 3, levels of 9000, 2, 3 and 0 must become 8997, 0, 0 and 0, which covers a level below the amount, one equal to it and one already at zero. Before that, one tick with period 0 must leave the four levels alone. I leave the food level high so that hunger does not come into play, and the worker keeps playing its animation, which lasts more than two ticks, through both ticks.

Last, the check after each tick is what carries the scenario's invariants, so it needs a test that it really runs. Four ticks must give exactly the numbers 1, 2, 3 and 4, each equal to GetTick() at that moment. The day scenario itself stays as it is. The one extra include is the walk request header, which I take to be the home of WSR_Idle, and the comment at the top of the file gains a sentence about the driver cases.

@@ -3,6 +3,8 @@
 // an enemy, resets and a house removed on the way. After every tick the goods announced to each
 // house equal the open bookings aimed at it and nobody holds a booking for a house that is
 // gone; at the end the save game saves, loads and saves again byte for byte.
+// The driver that the scenario rests on is held to its rules in tests of their own: the end of
+// walks and animations, the events, the fall of the needs and the check after each tick.
 #include "../TickDriver.h"
 #include "../humans/HumanWorld.h"
 
@@ -10,6 +12,7 @@
 #include "creatures/behaviour/HumanBehaviour.h"
 #include "creatures/humans/HumanActions.h"
 #include "creatures/humans/HumanVocabulary.h"
+#include "creatures/walk/WalkRequest.h"
 #include "logic/animals/AnimalCreature.h"
 #include "logic/store/SaveGame.h"
 
@@ -198,6 +201,44 @@
     std::vector<int> m_humans;
     int m_store = -1, m_work[2] = {-1, -1}, m_home = -1;
 };
+
+// The humans of the driver's tests are in an activity that nothing follows: their status stays
+// as the driver left it. The helpers return the index of the human, -1 when it failed.
+
+// A new gatherer on its way from one cell to the other.
+int SendWalker(const CMapPos& from, const CMapPos& to)
+{
+    const int index = CHumanWorld::Human(kGatherer, from);
+    if (index < 0 || !WalkTo(CHumanWorld::H(index), to, to))
+        return -1;
+    CHumanWorld::H(index).activity = HA_Wait4User;
+    return index;
+}
+
+// A new gatherer that plays the animation from its start.
+int StartAnimatedWorker(const CMapPos& at, int animation)
+{
+    const int index = CHumanWorld::Human(kGatherer, at);
+    if (index < 0)
+        return -1;
+    CHumanCreature& human = CHumanWorld::H(index);
+    human.activity = HA_Wait4User;
+    human.activityStatus = TS_Running;
+    human.atomicAction = AA_HarvestTree;
+    human.animation = animation;
+    human.animationTime = 0;
+    human.animationRunning = 1;
+    return index;
+}
+
+// The first atomic animation of more than two ticks that sends events; -1 none.
+int FindEventAnimation()
+{
+    for (int a = 0; a < NJ7Logic::g_AtomicAnimationCount; ++a)
+        if (NJ7Logic::g_pAtomicAnimations[a].length > 2 && NJ7Logic::g_pAtomicAnimations[a].eventCount > 0)
+            return a;
+    return -1;
+}
 } // namespace
 
 TEST(BehaviourScenario, ThreeThousandTicksKeepTheBookingsHonestAndSaveLoadSaveTheSame)
@@ -231,16 +272,24 @@
     EXPECT_TRUE(TestSupport::ReadNativeFile(dir.Native("again.sav")) == saved);
 }
 
-// The driver ends a running walk when it arrives and fails it with reason 1 when no path
-// leads there; an atomic action runs for its animation's length and sends its events.
-TEST(BehaviourScenario, TheDriverEndsWalksAndAnimationsAndSendsTheirEvents)
+// The driver ends a running walk when it arrives and keeps the nodes entered on the way.
+TEST(BehaviourScenario, TheDriverEndsAWalkWhenItArrivesAndTracesItsNodes)
 {
     CHumanWorld world;
     CreatureTest::CTickDriver driver;
     driver.SetNeedDecay(0, 0);
-    CHumanCreature& walker = CHumanWorld::H(CHumanWorld::Human(kGatherer, CMapPos(20, 40)));
-    ASSERT_TRUE(WalkTo(walker, CMapPos(30, 40), CMapPos(30, 40)));
-    walker.activity = HA_Wait4User; // nothing follows its end: the status stays as the driver left it
+    const int index = SendWalker(CMapPos(20, 40), CMapPos(30, 40));
+    ASSERT_GE(index, 0);
+    CHumanCreature& walker = CHumanWorld::H(index);
+    const CreatureTest::SWalkTrace& trace = driver.Trace(walker.moveable);
+    driver.AfterEachTick(
+        [&](int tick)
+        {
+            if (!trace.nodes.empty())
+            {
+                EXPECT_EQ(*walker.GetPositionPtr(), trace.nodes.back()) << "tick " << tick;
+            }
+        });
     int ticks = 0;
     while (walker.activityStatus == TS_Running && ticks < 200)
     {
@@ -250,10 +299,23 @@
     EXPECT_EQ(walker.activityStatus, TS_Done);
     EXPECT_EQ(*walker.GetPositionPtr(), CMapPos(30, 40));
 
+    // A tick enters one node at most, and each node has the direction it was entered by.
+    ASSERT_FALSE(trace.nodes.empty());
+    EXPECT_EQ(trace.nodes.back(), CMapPos(30, 40));
+    EXPECT_EQ(trace.directions.size(), trace.nodes.size());
+    EXPECT_LE(int(trace.nodes.size()), ticks);
+}
+
+// The driver fails a running walk with reason 1 when no path leads to its target.
+TEST(BehaviourScenario, TheDriverFailsAWalkWhoseTargetIsClosedOnTheWay)
+{
+    CHumanWorld world;
+    CreatureTest::CTickDriver driver;
+    driver.SetNeedDecay(0, 0);
     // The target is closed once the walk is under way: no path leads there any more.
-    CHumanCreature& lost = CHumanWorld::H(CHumanWorld::Human(kGatherer, CMapPos(20, 50)));
-    ASSERT_TRUE(WalkTo(lost, CMapPos(60, 50), CMapPos(60, 50)));
-    lost.activity = HA_Wait4User;
+    const int index = SendWalker(CMapPos(20, 50), CMapPos(60, 50));
+    ASSERT_GE(index, 0);
+    CHumanCreature& lost = CHumanWorld::H(index);
     const CMapPos target(60, 50);
     CLogicMap::GetNode(target).walkState |= kNodeBlocked;
     for (int t = 0; t < 200 && lost.activityStatus == TS_Running; ++t)
@@ -262,22 +324,37 @@
     EXPECT_EQ(lost.activityStatus, TS_Failed);
     EXPECT_EQ(lost.failureReason, TF_NoPath);
 
-    int animation = -1;
-    for (int a = 0; a < NJ7Logic::g_AtomicAnimationCount && animation == -1; ++a)
-        if (NJ7Logic::g_pAtomicAnimations[a].length > 2 && NJ7Logic::g_pAtomicAnimations[a].eventCount > 0)
-            animation = a;
+    // The lost result is used up: it cannot fail the next activity as well.
+    EXPECT_FALSE(*lost.GetPositionPtr() == target);
+    EXPECT_EQ(driver.Trace(lost.moveable).result, WSR_Idle);
+}
+
+// An atomic action runs for its animation's length and sends its events; its end is told once,
+// after the events and before the activity ends.
+TEST(BehaviourScenario, TheDriverPlaysAnAnimationForItsLengthAndSendsItsEvents)
+{
+    CHumanWorld world;
+    CreatureTest::CTickDriver driver;
+    driver.SetNeedDecay(0, 0);
+    const int animation = FindEventAnimation();
     ASSERT_NE(animation, -1);
     const NJ7Logic::SAtomicAnimationData& data = NJ7Logic::g_pAtomicAnimations[animation];
-    CHumanCreature& worker = CHumanWorld::H(CHumanWorld::Human(kGatherer, CMapPos(40, 60)));
-    worker.activity = HA_Wait4User;
-    worker.activityStatus = TS_Running;
-    worker.atomicAction = AA_HarvestTree;
-    worker.animation = animation;
-    worker.animationTime = 0;
-    worker.animationRunning = 1;
+    const int index = StartAnimatedWorker(CMapPos(40, 60), animation);
+    ASSERT_GE(index, 0);
+    CHumanCreature& worker = CHumanWorld::H(index);
     std::vector<int> events;
     driver.OnAnimationEvent([&](CHumanCreature& human, const NJ7Logic::SAtomicAnimationEvent& event)
                             { events.push_back(human.index == worker.index ? event.time : -1); });
+    int ends = 0;
+    driver.OnAnimationEnd(
+        [&](CHumanCreature& human, int action)
+        {
+            ++ends;
+            EXPECT_EQ(human.index, worker.index);
+            EXPECT_EQ(action, AA_HarvestTree);
+            EXPECT_EQ(human.activityStatus, TS_Running);
+            EXPECT_EQ(int(events.size()), data.eventCount);
+        });
     int length = 0;
     while (worker.animationRunning && length < 1000)
     {
@@ -285,8 +362,124 @@
         ++length;
     }
     EXPECT_EQ(length, data.length);
+    EXPECT_EQ(int(worker.animationTime), data.length);
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(worker.activityStatus, TS_Done);
     EXPECT_EQ(int(events.size()), data.eventCount);
     for (int e = 0; e < data.eventCount && e < int(events.size()); ++e)
         EXPECT_EQ(events[size_t(e)], data.events[e].time);
 }
+
+// Each human has its own animation clock: two animations begun a tick apart end a tick apart
+// and send the same events.
+TEST(BehaviourScenario, TheDriverKeepsTheAnimationsOfTwoHumansApart)
+{
+    CHumanWorld world;
+    CreatureTest::CTickDriver driver;
+    driver.SetNeedDecay(0, 0);
+    const int animation = FindEventAnimation();
+    ASSERT_NE(animation, -1);
+    const NJ7Logic::SAtomicAnimationData& data = NJ7Logic::g_pAtomicAnimations[animation];
+    int workers[2] = {-1, -1};
+    int ended[2] = {-1, -1};
+    std::vector<int> events[2];
+    driver.OnAnimationEvent(
+        [&](CHumanCreature& human, const NJ7Logic::SAtomicAnimationEvent& event)
+        {
+            for (int w = 0; w < 2; ++w)
+                if (human.index == workers[w])
+                    events[w].push_back(event.time);
+        });
+    driver.OnAnimationEnd(
+        [&](CHumanCreature& human, int)
+        {
+            for (int w = 0; w < 2; ++w)
+                if (human.index == workers[w])
+                    ended[w] = driver.GetTick();
+        });
+    workers[0] = StartAnimatedWorker(CMapPos(40, 60), animation);
+    ASSERT_GE(workers[0], 0);
+    driver.GameTick();
+    workers[1] = StartAnimatedWorker(CMapPos(60, 60), animation);
+    ASSERT_GE(workers[1], 0);
+    for (int t = 0; t < 1000 && ended[1] < 0; ++t)
+        driver.GameTick();
+    EXPECT_EQ(ended[0], data.length - 1);
+    EXPECT_EQ(ended[1], data.length);
+    EXPECT_EQ(int(events[0].size()), data.eventCount);
+    EXPECT_EQ(events[0], events[1]);
+    EXPECT_EQ(CHumanWorld::H(workers[1]).activityStatus, TS_Done);
+}
+
+// The four need levels fall together on the last tick of each period; a human without needs
+// keeps its levels.
+TEST(BehaviourScenario, TheDriverLowersTheNeedsOncePerPeriod)
+{
+    CHumanWorld world;
+    CreatureTest::CTickDriver driver;
+    driver.SetNeedDecay(3, 7);
+    std::vector<int> humans;
+    for (int job : {kGatherer, int(JOB_Woman), int(JOB_FirstSoldier)})
+    {
+        const int index = CHumanWorld::Human(job, CMapPos(20 + 10 * int(humans.size()), 40));
+        ASSERT_GE(index, 0);
+        CHumanCreature& human = CHumanWorld::H(index);
+        human.activity = HA_Wait4User;
+        human.activityStatus = TS_Running;
+        for (int32_t& level : human.needs)
+            level = 9000;
+        humans.push_back(index);
+    }
+    for (int tick = 1; tick <= 9; ++tick)
+    {
+        driver.GameTick();
+        for (int index : humans)
+        {
+            CHumanCreature& human = CHumanWorld::H(index);
+            const int fallen = HasNoNeeds(human) ? 0 : 7 * (tick / 3);
+            for (int level : human.needs)
+                EXPECT_EQ(level, 9000 - fallen) << "job " << human.job << " tick " << tick;
+        }
+    }
+}
+
+// A period of 0 leaves the levels alone; a level no higher than the amount falls to 0.
+TEST(BehaviourScenario, TheDriverStopsTheNeedsAtZero)
+{
+    CHumanWorld world;
+    CreatureTest::CTickDriver driver;
+    const int animation = FindEventAnimation();
+    ASSERT_NE(animation, -1);
+    // The animation outlasts both ticks and keeps the human from seeing to its needs.
+    const int index = StartAnimatedWorker(CMapPos(40, 60), animation);
+    ASSERT_GE(index, 0);
+    CHumanCreature& human = CHumanWorld::H(index);
+    const int before[4] = {9000, 2, 3, 0};
+    const int after[4] = {8997, 0, 0, 0};
+    for (int n = 0; n < 4; ++n)
+        human.needs[n] = before[n];
+    driver.SetNeedDecay(0, 3);
+    driver.GameTick();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(human.needs[n], before[n]) << "need " << n;
+    driver.SetNeedDecay(1, 3);
+    driver.GameTick();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(human.needs[n], HasNoNeeds(human) ? before[n] : after[n]) << "need " << n;
+}
+
+// The check after a tick runs once per tick and gets the number of ticks run so far.
+TEST(BehaviourScenario, TheDriverCallsTheCheckAfterEachTick)
+{
+    CHumanWorld world;
+    CreatureTest::CTickDriver driver;
+    std::vector<int> seen;
+    driver.AfterEachTick(
+        [&](int tick)
+        {
+            EXPECT_EQ(tick, driver.GetTick());
+            seen.push_back(tick);
+        });
+    EXPECT_EQ(driver.RunGameTicks(4), 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
